A level document may store its boundary rectangle starting from a corner other than the top left, which gives it a negative width or height. Such a rectangle is accepted today, but its walls come out under the wrong sides: the wall found as the left one stands on the right, with the left wall's tag. The reported rectangle also keeps the negative size, so point tests on it fail. Support rectangles stored from any corner, so that both the walls and the reported rectangle match the same area stored from its top left corner. Rectangles without a negative side must behave as they do now.

The boundary rectangle comes from the "WBRect" entry of the document, and three functions read it with `LVDictionaryRectForKey`: `hasPhysicBoundaries`, `physicBoundariesRect` and `createWorldBoundaries`. The first one only compares the width and the height with 0. A rectangle of -480 by 320 therefore counts as a valid boundary, and the other two functions go on to use its negative width as it stands.

In `createWorldBoundaries` the coordinate `x1` is computed from `rect.origin.x + rect.size.width`, and `yBottom` from the origin's y plus the height. Both formulas assume that the origin is the top left corner. With a negative width `x1` is smaller than `x0`, and with a negative height `yBottom` lies above `yTop`. The four walls still enclose the right area, but the names are exchanged. Code that asks the loader for the bottom wall, or that reads a wall's tag to recognise the floor, gets the opposite side without any warning.

Take a window height of 320, 32 points to the metre, a ratio of 1, no offset, and a rectangle stored as {{480,320},{-480,-320}}. Today `x0` is 15, `x1` is 0, `yTop` is 0 and `yBottom` is 10. After the change the rectangle is read as {{0,0},{480,320}}, so `x0` is 0, `x1` is 15, `yTop` is 10 and `yBottom` is 0. Those are the values that the existing comment already gives for the rectangle (0, 0, 480, 320).

`physicBoundariesRect` has the same problem in another form. With a ratio of 1 it returns origin (480, 320) and size (-480, -320) for that document. `SGRect::getMinX` simply returns the origin's x, so the minimum is 480 and the maximum is 0, and `containsPoint` probably rejects every point. The new result is (0, 0, 480, 320), which a caller can use like any other rectangle.

I put the conversion into one file-local function, `boundariesRect`, and let all three readers call it. Ordering `x0` and `x1` with `std::min` and `std::max` inside `createWorldBoundaries` would correct the walls, but `physicBoundariesRect` would still return the negative size. Treating a negative side as no boundaries in `hasPhysicBoundaries` would be shorter still, but it would take the walls away from a level that has them today. A function in the unnamed namespace also needs no new declaration in the class.

The conversion must leave the existing checks intact. A side of exactly 0 is not below 0, so it stays 0 and `hasPhysicBoundaries` still answers false for 480 by 0. A negative side becomes positive and never 0, so that function's answer does not change for any document, and it calls the shared reader only for consistency. A NaN fails the comparison and passes through unchanged. A width of minus infinity gives an origin that is not finite, so the wall coordinates still are not finite either.

The offset needs no special handling. `createWorldBoundaries` adds it to the origin after the rectangle is read, and moving the origin to the other corner commutes with that addition. For a rectangle whose sides are not negative, neither branch runs, so the floats reaching the formulas are the same as now. For a converted rectangle the far edge is computed by adding the width back to the moved origin, so fractional coordinates can differ in the last bit. Tests should compare those with a small tolerance.

A test should store the same area from all four corners and expect equal edges for the left, right, top and bottom walls, since a document with only one negative side exercises only one branch. It should use four different tags, because the tag shows whether a wall kept its side. It should also check that `physicBoundariesRect` returns the same rectangle for all four documents, and that a rectangle of -480 by 0 still counts as no boundaries. One case through `createPhysicBoundariesNoStretching` with a nonzero offset would cover the order of conversion and offset.

@@ -27,6 +27,24 @@
 const char kTop[] = "LVPhysicBoundarieTop";
 const char kBottom[] = "LVPhysicBoundarieBottom";
 
+// The document's boundary rectangle, turned to start at its top left corner. A document may store
+// it from any corner: {{480,320},{-480,-320}} covers the same area as {{0,0},{480,320}} and is
+// read as that. A side of 0 stays 0, and a rectangle that is not finite does not become finite, so
+// the checks for both still apply to the result.
+SGRect boundariesRect(SGDictionary* boundaries)
+{
+    SGRect rect = LVDictionaryRectForKey(boundaries, "WBRect");
+    if (rect.size.width < 0) {
+        rect.origin.x += rect.size.width;
+        rect.size.width = -rect.size.width;
+    }
+    if (rect.size.height < 0) {
+        rect.origin.y += rect.size.height;
+        rect.size.height = -rect.size.height;
+    }
+    return rect;
+}
+
 } // namespace
 
 void LevelLoader::applyLevelGravity(b2World* world)
@@ -72,18 +90,21 @@
     if (!m_boundariesInfo) {
         return false;
     }
-    const SGRect rect = LVDictionaryRectForKey(m_boundariesInfo, "WBRect");
+    const SGRect rect = boundariesRect(m_boundariesInfo);
     // A rectangle flat in either direction counts as no boundaries: 480 by 0 gives false, and
-    // createWorldBoundaries then builds nothing.
+    // createWorldBoundaries then builds nothing. A negative side is not flat: -480 by 320 gives
+    // true.
     return rect.size.width != 0 && rect.size.height != 0;
 }
 
 // Scales the document's rectangle into points but keeps its y axis as stored and adds no offset,
 // whereas the walls have their y flipped against the window height. Do not compare the two
 // directly.
+// Whichever corner the document starts from, the rectangle is scaled from its top left one, so
+// that containsPoint and the min and max getters work on the result.
 SGRect LevelLoader::physicBoundariesRect() const
 {
-    const SGRect rect = LVDictionaryRectForKey(m_boundariesInfo, "WBRect");
+    const SGRect rect = boundariesRect(m_boundariesInfo);
     const SGPoint r = LVSettings::sharedInstance()->convertRatio();
     return SGRect(rect.origin.x * r.x, rect.origin.y * r.y, rect.size.width * r.x,
                   rect.size.height * r.y);
@@ -245,7 +266,9 @@
         }
     }
 
-    SGRect rect = LVDictionaryRectForKey(m_boundariesInfo, "WBRect");
+    // The origin is the top left corner here, whichever corner the document starts from. So x0 is
+    // the left wall and yTop the top one, and each wall carries the tag of its own side.
+    SGRect rect = boundariesRect(m_boundariesInfo);
     rect.origin.x += offset.x;
     rect.origin.y += offset.y;
     const float height = sg::SGDirector::sharedDirector()->getWinSize().height;
@@ -254,7 +277,8 @@
     const float x1 = (rect.origin.x + rect.size.width) * ratio.x / meter;
     // The document measures y downwards from the top and Box2D upwards, hence the subtraction from
     // the window height. With a height of 320, 32 points to the metre, a ratio of 1 and a
-    // rectangle (0, 0, 480, 320), x runs from 0 to 15, yTop is 10 and yBottom is 0.
+    // rectangle (0, 0, 480, 320), x runs from 0 to 15, yTop is 10 and yBottom is 0. The same area
+    // stored as (480, 320, -480, -320) gives the same values.
     const float yTop = (height - rect.origin.y * ratio.y) / meter;
     const float yBottom = (height - (rect.origin.y + rect.size.height) * ratio.y) / meter;
     // Catches bad numbers in the document as well as a metre ratio of 0, whose division gives
